The settings-file tests say little about what a save leaves beside the file. The test of a folder the user may not write looks for the copy of the old text only, so a stray temporary file would pass, and the test of a linked file does not look at all. Nor do the tests follow a file with a second hard link through a save in place that succeeds, or through one that fails and gets its old text back. Please cover both, and check for leftovers after successful saves too, since a leftover copy holds up later saves.

A save of the settings file can take two main routes. According to the contract of ReplaceFile, it either writes a temporary file in the same folder and renames it over the old one, or it writes the file in place after putting a copy of the old text beside it. Both routes make a second file for a while, and both promise that it is gone after a successful save. That promise is what I want these tests to check.

The present check is narrow. In the closed-folder test the last statement is an EXPECT_FALSE on the existence of CopyOf(Path()). It asks about exactly one name. The first test reads the written text into `text` and goes straight on to its content. The linked-file test checks the link, its target and the log entries, but looks at neither folder for other files. A temporary file left behind would go unnoticed in all three places.

Take a concrete case. Suppose a save leaves a file whose name is the settings file's name with .tmp appended. Under the present closed-folder check, CopyOf(Path()) does not exist, so the expectation holds and the test passes. With a check that lists what stands beside the file, the result is a set holding that one name, which differs from the empty set. The test then fails, and its message prints the stray name.

So I want a small fixture helper, LeftBeside, that takes a file and returns the names in its folder that start with the file's own name and are not that name. I prefer this to adding a second existence check for the temporary name. A second check would again rest on one exact spelling, and the tests would have to follow whenever the ending changes. A prefix covers any ending.

I also considered comparing the whole folder listing with an expected one. That is stricter, but the application folder also holds the fault log, and opening the window probably may create other things there that have nothing to do with a save. The tests would then fail for unrelated reasons. The prefix keeps the question to the settings file. A second hard link named "second name.txt" does not match it either, so it needs no exception.

The result type is a std::set of strings. Directory iteration gives no fixed order, and a set makes the comparison independent of it without a separate sort. An alias, Names, keeps the expectations short. The helper takes the path as a parameter because the linked-file test needs two folders: the one that holds the link and the one that holds the target. The temporary file belongs in the target's folder, so looking only beside the link would miss it.

The larger gap is the route that writes in place. A file with a second hard link cannot be renamed over without separating the two names, so the contract sends it down that route. Other tests probably look at interrupted and unrecoverable saves there, but the ordinary successful end deserves its own case. It should show that both names read the new text, that they are still the same file, and that the copy is gone.

For that test I use the watch hook of the fake file system. At CopyMade the file must still hold the old text, and at TextWritten it must hold the new text, while the copy holds the old text at both moments. Checking only the end state would accept a save that never made a copy, which is precisely the protection that matters if the machine stops. Counters show that each step came once, because expectations inside a callback that never runs prove nothing.

The value I change is RandomSigma, from 70 to 40, followed by a direct SaveAtAReading. One such call asks for one write, so the step counts are easy to reason about. I also give the file mode 0640 first and expect it afterwards. Writing in place should not touch the mode, and a save that quietly made a new file under the first name would be caught by the equivalence check.

The second test covers a failure that can be undone. It changes RandomSigma from 70 to 100, so the new text is one byte longer than the old. Once the copy is made, a FileSizeLimit of valid.size() takes effect. If the old text had 900 bytes, the new one would have 901, and the last byte would be refused. The old text still fits exactly, so it can be put back, and the copy has no further purpose.

The limit value is the delicate part. One byte less would leave no room for the old text, which is the different outcome where the copy must stay. One byte more would let the new text through, and nothing would fail. An ASSERT_GT on the two sizes states the assumption, so the test stops with a clear reason if the formatting of the value ever changes. The limit starts only at CopyMade, because the copy itself must be complete first.

I run the failing save twice, lifting the limit after each attempt. Each time the banner must read "Write stream exception", the change must stay pending, and both names must show the old text. The repetition matters: a copy left behind by the first attempt would hold up the second with another message, and the count of copies made would stay at 1 instead of 2. The log should hold a single entry for the lasting failure.

After that, the same pending change is saved without the limit, and both names must take the text with 100. Then a new run reads the file and must find 100, with the log still holding only that one entry. This last step checks the consequence for the user: the next start finds no trace of an unfinished save and has nothing to report about it.

The remaining places are short. The test in which the user removes an old copy gets the same check after its final save, since that save must not leave a new copy in place of the old one. In the closed-folder test the set comparison replaces the existence check and still covers it, because the copy's name is the file's name with an ending. No production code changes, and the only new include is <set>.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/prefs/data_kind_squares.h"
@@ -60,6 +61,18 @@
   }
   // The text that names the settings file in a fault-log entry.
   std::string AtFile(const std::string& message) const { return message + ": " + Path().string(); }
+  using Names = std::set<std::string>;
+  // What stands beside the file under its name with an ending, as a save's
+  // temporary file and its copy of the old text do.
+  static Names LeftBeside(const std::filesystem::path& file) {
+    Names names;
+    const std::string own = file.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != own && name.starts_with(own)) names.insert(name);
+    }
+    return names;
+  }
   void PutFile(const std::string& text) {
     ASSERT_EQ(f.files.ReplaceFile(f.folder.path() / kFileName, text), platform::ReplaceResult::Replaced);
   }
@@ -132,6 +145,7 @@
   ChangeEverything();
   w().ReadWriteSettingFile(true);
   const std::string text = File();
+  EXPECT_EQ(LeftBeside(Path()), Names{});
   EXPECT_EQ(text.rfind("KRVSystem3 Settings File\r\nUpdate Interval: 600\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\nImport Checkboxes: 001000\r\nExport Checkboxes: 000001\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nIntensity: 10000 10000 10000 10000 10000 10000 2500 10000\r\n"), std::string::npos);
@@ -508,6 +522,7 @@
   SaveAtAReading();
   EXPECT_EQ(w().cycle.ErrorTextNext, "");
   EXPECT_EQ(File(), WithIntervalStepped(valid));
+  EXPECT_EQ(LeftBeside(Path()), Names{});
   const std::string copy = CopyOf(Path()).string();
   EXPECT_EQ(PrefsEntries(), "Prefs: A save did not end; the text before it is kept in: " + copy +
                                 "\r\nPrefs: Changes not saved until this copy of an unfinished save is removed: " +
@@ -543,6 +558,84 @@
   EXPECT_EQ(PrefsEntries(), "Prefs: " + AtFile("Changes not saved, write-protected file kept") +
                                 "\r\nPrefs: Write stream exception; the text before the save is kept in: " +
                                 CopyOf(Path()).string() + "\r\n");
+}
+
+// A file with a second name, a hard link, is written in place, so both names
+// take the save. The copy beside it holds the old text from before the file is
+// touched until the new text is in, and is gone after the save.
+TEST_F(SettingsFileTest, AFileWithASecondNameTakesTheSaveUnderBothNames) {
+  const std::filesystem::path secondName = f.folder.path() / "second name.txt";
+  const std::string valid = FileOfChangedSettings();
+  const std::string saved = Replaced(valid, "RandomSigma: 70", "RandomSigma: 40");
+  std::filesystem::create_hard_link(Path(), secondName);
+  std::filesystem::permissions(Path(), std::filesystem::perms{0640});
+  int copies = 0;
+  int writes = 0;
+  f.files.watch = [&](platform::ReplaceStep step, const platform::Path&) {
+    if (step == platform::ReplaceStep::TemporaryMade) return;
+    const bool written = step == platform::ReplaceStep::TextWritten;
+    ++(written ? writes : copies);
+    EXPECT_EQ(File(), written ? saved : valid);
+    EXPECT_EQ(ReadAll(CopyOf(Path())), valid);
+  };
+
+  w().settings.RandomSigma = 40;
+  SaveAtAReading();
+  f.files.watch = nullptr;
+
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(w().cycle.ErrorTextNext, "");
+  EXPECT_FALSE(w().schedule.SaveChanges);
+  EXPECT_EQ(File(), saved);
+  EXPECT_EQ(ReadAll(secondName), saved);
+  EXPECT_TRUE(std::filesystem::equivalent(Path(), secondName));
+  EXPECT_EQ(std::filesystem::status(Path()).permissions(), std::filesystem::perms{0640});
+  EXPECT_EQ(LeftBeside(Path()), Names{});
+  EXPECT_EQ(PrefsEntries(), "");
+}
+
+// A save in place that the disk cuts short, with room for the old text, puts
+// that text back and takes its copy away: no later save is held up, and the
+// change goes in once there is room.
+TEST_F(SettingsFileTest, ASaveInPlaceCutShortPutsTheOldTextBackAndLeavesNoCopy) {
+  const std::filesystem::path secondName = f.folder.path() / "second name.txt";
+  const std::string valid = FileOfChangedSettings();
+  const std::string saved = Replaced(valid, "RandomSigma: 70", "RandomSigma: 100");
+  ASSERT_GT(saved.size(), valid.size());
+  std::filesystem::create_hard_link(Path(), secondName);
+  // Room for the whole old text, not for the longer new one.
+  std::optional<testing::FileSizeLimit> full;
+  int copies = 0;
+  f.files.watch = [&](platform::ReplaceStep step, const platform::Path&) {
+    if (step != platform::ReplaceStep::CopyMade) return;
+    ++copies;
+    full.emplace(valid.size());
+  };
+
+  w().settings.RandomSigma = 100;
+  for (int reading = 0; reading < 2; ++reading) {
+    SaveAtAReading();
+    full.reset();
+    EXPECT_EQ(w().cycle.ErrorTextNext, "Write stream exception");
+    EXPECT_TRUE(w().schedule.SaveChanges);
+    EXPECT_EQ(File(), valid);
+    EXPECT_EQ(ReadAll(secondName), valid);
+    EXPECT_EQ(LeftBeside(Path()), Names{});
+  }
+  EXPECT_EQ(copies, 2);
+  f.files.watch = nullptr;
+
+  SaveAtAReading();
+  EXPECT_EQ(w().cycle.ErrorTextNext, "");
+  EXPECT_EQ(File(), saved);
+  EXPECT_EQ(ReadAll(secondName), saved);
+  EXPECT_EQ(LeftBeside(Path()), Names{});
+
+  Restart();
+  w().ReadWriteSettingFile(false);
+  EXPECT_EQ(w().settings.RandomSigma, 100);
+  EXPECT_EQ(PrefsEntries(), "Prefs: Write stream exception\r\n");
 }
 
 // The folder the user may not write, the file's folder: a save there can make
@@ -599,7 +692,7 @@
     EXPECT_EQ(PrefsEntries(),
               "Prefs: " + AtFile("No copy can be made beside this file, so saves write it in place without one") +
                   "\r\n");
-    EXPECT_FALSE(std::filesystem::exists(CopyOf(Path())));
+    EXPECT_EQ(LeftBeside(Path()), Names{});
   }
 }
 
@@ -689,6 +782,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path()));
   EXPECT_EQ(std::filesystem::read_symlink(Path()), shared);
   EXPECT_EQ(ReadAll(shared), WithIntervalStepped(valid));
+  EXPECT_EQ(LeftBeside(shared), Names{});
+  EXPECT_EQ(LeftBeside(Path()), Names{});
   EXPECT_EQ(PrefsEntries(), "");
 }
 
